FileUtils lets a caller limit how large a file it is willing to read, but the tests here only read without a limit, so a mistake in that handling would go unnoticed. Please cover it for byte and string reads, from the disk and from an in-memory source. A file exactly as large as the limit is read whole, and a larger one gives no value and one log line. The limit must reach the file source unchanged, and it must not alter which file a name resolves to. Missing names should still give one line.

FileUtils takes a second argument, `maxBytes`, in both `getDataFromFile` and `getStringFromFile`, with `FileSource::kAnySize` as its default. Its contract is that a file larger than the cap gives `nullopt` and one log line, and that none of the file is read. The reads I am about to extend pass only a name, such as `getDataFromFile(name)` for a missing file or `getStringFromFile("samplelc1.tmx")` for the in-memory map. They therefore run with the default cap, which no test file can exceed.

That leaves several mistakes that these reads cannot detect. The cap could be ignored, the comparison could be off by one, or only one of the two functions could honour it. A caller who passes a cap does so to avoid holding more than it wants, and it would learn of such a mistake only when an oversized file is accepted or a file of just the permitted size is refused. The boundary is where I expect a slip, so the cases sit at the cap and one byte under the file size.

Take `samplelc1.tmx`, whose content is `<map/>`, six bytes. At present it is read without a cap and returns its text, which says nothing about limits. With a cap of 6 the same text must come back, because six bytes are not more than six. With a cap of 5 the result must be an empty optional. The log capture in that test already holds one line from the missing `other.png`, so it must still hold one after the accepted read and two after the refused one.

The disk needs its own cases, because it is a different source with its own way of learning a file's size. The blob in the byte-exact test suits this well, since it contains a zero byte and other bytes that a text conversion would damage. I use `binary.size()` as the cap instead of writing the number down, so the cases stay correct if the blob changes. At that cap both the byte read and the string read must return the full content, and at one byte less both must fail with one line each.

The empty file is the other boundary. The present test already insists that an empty file is a file and gives a value that holds nothing. With a cap of 0 that still has to be true, because zero bytes are not larger than zero. An implementation that treated 0 as "refuse everything" would break this, and so would one that compared with the wrong operator. The read must also add no log line, so the count stays at the two lines left by the refused blob reads.

Results alone cannot show one part of the contract. If FileUtils read the whole file and compared the size afterwards, a caller would see the same empty optional and the same single line, although the memory had been spent. Only the source can refuse before reading. So `MemorySource` gets a `caps` vector, and `readAll` appends the `maxBytes` it receives before it looks up the path. The member is `mutable` because `readAll` is const. A test can then require that one read reaches the source with exactly the cap that the caller gave.

I considered putting this record into a separate subclass, in the way that existence checks are counted. That would mean another override that only stores a number and forwards the call. Recording in `MemorySource` itself is shorter and does not affect tests that never look at `caps`. Recording comes first in `readAll`, so a read of an unknown path is noted as well, and the comment on the member says so.

The second question is what a cap does to the search. Suppose `pack/images/ball.png` holds `images`, six bytes, and `pack/data/ball.png` holds `tiny`, four bytes, with `images` searched first. A cap of 4 would admit only the later file. The right answer is still a refusal, because the name means the first match and the cap only decides whether that match may be read. Falling through to `data` would silently hand the game a different picture, so a table row pins this down.

The rest of that table covers caps of 0, 5, 6, 7 and `FileSource::kAnySize`. The first two must be refused, and the other three must return `images`. Every row checks the value, the number of log lines and the recorded cap. After each read, the row also asks for the full path again and expects `pack/images/ball.png`, since being too large for one caller does not make a file missing for the next one. A final read with no cap given shows that the source then receives `kAnySize`.

For missing names, the loop already expects the lookup and the failed byte read to add one line each, two in total. I add a string read with a cap of 16 and expect a third line. This covers the string variant, and it shows that a cap does not bring a second complaint when there is no file to measure. The value 16 has no special meaning, because nothing is found to compare it with.

I do not check the wording of the line for an oversized file. `FileSource::fitsCap` produces a reason such as `too large: 6 bytes, more than 5`, and FileUtils probably includes it in its message, but the contract promises only one line. Matching the text would tie these tests to a phrase that may reasonably change. The captures keep warnings and errors, as the neighbouring ones do, and I assume that a refused read is logged at the same level as a missing file.

All the existing expectations stay as they are, and the new ones come after the line counts already asserted in the same capture, so those counts are not disturbed. The opening comment of the file also gains a sentence about size limits, since it describes what the tests cover. Nothing outside the tests needs to change, because the cap is already part of the interface.

@@ -4,7 +4,8 @@
  * test sets root, search paths and source itself. Lookups go through a replaceable file source:
  * some tests use real temporary directories, others a map in memory, one of which counts the
  * questions it is asked. Log captures check that a failed lookup gives one line, while asking
- * whether a file exists gives none.
+ * whether a file exists gives none. Reads with a size cap are tried at the cap and just past it,
+ * from the disk and from memory.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,13 @@
     // Keys are compared as exact strings, so a lookup succeeds only if the path is built with the
     // very same spelling, with no doubled slash or leading dot.
     std::map<std::string, std::string> files;
+    // The cap given with each read, in order, also when the path is unknown. Mutable because
+    // reading is a const method.
+    mutable std::vector<std::uint64_t> caps;
     bool isFile(const std::string& path) const override { return files.count(path) != 0; }
     bool readAll(const std::string& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& out,
                  std::string& reason) const override {
+        caps.push_back(maxBytes);
         const auto it = files.find(path);
         if (it == files.end()) {
             reason = "no such asset";
@@ -130,6 +135,9 @@
         // not both complain.
         EXPECT_FALSE(files().getDataFromFile(name).has_value());
         EXPECT_EQ(log.lines().size(), 2u);
+        // With a cap there is still no file to measure, so again just one line is added.
+        EXPECT_FALSE(files().getStringFromFile(name, 16).has_value());
+        EXPECT_EQ(log.lines().size(), 3u);
     }
     LogCapture log(engine::LogLevel::Warning);
     files().fullPathForFilename("gone.png");
@@ -175,6 +183,49 @@
     // replaced here.
     files().setFileSource(std::make_unique<CountingSource>());
     EXPECT_FALSE(files().isFileExist("ball.png")) << "a new source starts with nothing known";
+}
+
+// A cap decides whether the file found may be read, not which file a name means. It has to reach
+// the source as given, since only the source can refuse a file before reading any of it.
+TEST_F(FileUtilsTest, CapsAReadWithoutChangingWhichFileIsFound) {
+    auto owned = std::make_unique<MemorySource>();
+    // Stays valid for the whole test: the source is not replaced before TearDown.
+    MemorySource& source = *owned;
+    source.files["pack/images/ball.png"] = "images";
+    source.files["pack/data/ball.png"] = "tiny";
+    files().setFileSource(std::move(owned));
+    files().setResourceRoot("pack");
+    files().setSearchPaths({"images", "data"});
+
+    struct Case {
+        const char* label;
+        std::uint64_t maxBytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"nothing allowed", 0, false},
+        {"only the later file would fit", 4, false},
+        {"one byte short", 5, false},
+        {"exact size", 6, true},
+        {"one byte to spare", 7, true},
+        {"any size", FileSource::kAnySize, true},
+    };
+    for (const auto& c : cases) {
+        LogCapture log(engine::LogLevel::Warning);
+        source.caps.clear();
+        const auto text = files().getStringFromFile("ball.png", c.maxBytes);
+        EXPECT_EQ(text.has_value(), c.fits) << c.label;
+        EXPECT_EQ(text.value_or(""), c.fits ? "images" : "") << c.label;
+        EXPECT_EQ(log.lines().size(), c.fits ? 0u : 1u) << c.label << "\n" << log.joined();
+        EXPECT_EQ(source.caps, std::vector<std::uint64_t>{c.maxBytes}) << c.label;
+        // Too large for one reader does not mean missing for the next.
+        EXPECT_EQ(files().fullPathForFilename("ball.png"), "pack/images/ball.png") << c.label;
+    }
+
+    // A reader that names no cap takes any size.
+    source.caps.clear();
+    EXPECT_EQ(files().getStringFromFile("ball.png").value_or(""), "images");
+    EXPECT_EQ(source.caps, std::vector<std::uint64_t>{FileSource::kAnySize});
 }
 
 TEST_F(FileUtilsTest, DefaultRootIsResourcesUnderTheWorkingDirectory) {
@@ -229,6 +280,19 @@
     // nothing.
     ASSERT_TRUE(empty.has_value());  // an empty file is a file
     EXPECT_TRUE(empty->empty());
+
+    // A file just as large as the cap is read whole; one byte less and it is refused.
+    LogCapture log(engine::LogLevel::Warning);
+    EXPECT_EQ(files().getDataFromFile("blob.bin", binary.size()), bytes);
+    EXPECT_EQ(files().getStringFromFile("blob.bin", binary.size()).value_or(""), binary);
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+    EXPECT_FALSE(files().getDataFromFile("blob.bin", binary.size() - 1).has_value());
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_FALSE(files().getStringFromFile("blob.bin", binary.size() - 1).has_value());
+    EXPECT_EQ(log.lines().size(), 2u) << log.joined();
+    // An empty file is not larger than a cap of zero.
+    EXPECT_TRUE(files().getDataFromFile("empty.txt", 0).has_value());
+    EXPECT_EQ(log.lines().size(), 2u) << log.joined();
 }
 
 TEST_F(FileUtilsTest, ReadsThroughAReplaceableSource) {
@@ -247,6 +311,11 @@
     LogCapture log(engine::LogLevel::Warning);
     EXPECT_FALSE(files().getDataFromFile("other.png").has_value());
     EXPECT_EQ(log.lines().size(), 1u);
+    // "<map/>" has 6 bytes, so a cap of 6 lets it through and a cap of 5 does not.
+    EXPECT_EQ(files().getStringFromFile("samplelc1.tmx", 6).value_or(""), "<map/>");
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_FALSE(files().getDataFromFile("samplelc1.tmx", 5).has_value());
+    EXPECT_EQ(log.lines().size(), 2u) << log.joined();
     // A null source selects the disk again, and the names found in the map are forgotten with it.
     files().setFileSource(nullptr);  // back to the disk
     EXPECT_FALSE(files().isFileExist("ball.png"));
